The error-bound benchmark holds only the plain double results against the MPFR reference. The columns also fall back on long double intervals for large counts, and the benchmark says nothing about whether those hold the exact value. A bound chosen too narrow there would go unnoticed, although it could settle a wrong digit.

At every sample, please check the long double intervals for P(X <= x), P(X >= x) and the p-value as well. Show how much of each interval is used and the largest share overall, and let the exit status fail when an interval misses the exact value.

For each sample the benchmark computes P(X <= x), P(X >= x) and the p-value in double, compares them with the MPFR reference and divides the worst relative error by `statistik::Fehlerschranke(n)`. The exit status depends on that share alone. `permanenz/statistik.h` also declares `AbdeckungSchrankenFein` and `PWertSchrankenFein`, which give intervals from a long double computation with a narrower bound, meant for counts above a million coups. That is practically the whole range sampled here, so this is the natural place to test them.

The simplest extension would be to take `Wert` from the fine functions and divide its relative error by `FehlerschrankeGenau(n)`. I decide against that because `Schranken` stores `Wert` as a double, so its error includes a rounding to double that the long double bound probably does not cover by itself. What the header promises is that the interval from `Unten` to `Oben` holds the probability, so the interval is what I should test.

A plain yes or no would be enough for the exit status, but it would not show how close a bound comes to failing. I therefore measure the distance from `Wert` to the exact value as a share of the distance from `Wert` to the interval's end on the same side. Measuring from the middle of the interval would be less useful: if the upper end is capped at 1, as it probably is, every probability close to 1 would sit near a share of 1 and drown out the informative samples.

The threshold needs care. For the double results a share of 1 counts as a failure, but the end of an interval still belongs to it. Suppose `Wert` is 1 - 2^-53, `Oben` is 1 and the exact value is 1 - 1e-40. The distance rounds to 2^-53 in double, the share is exactly 1, and the interval does hold the value. So the new share fails only above 1. Rounding cannot push a held value over that limit, because the distance to the end is itself a double here and a smaller exact distance never rounds past it.

The reference has its own rounding. When the p-value is practically 1, adding two tails at 384 bits can give a result a hair above 1. With `Wert` and `Oben` both 1 that would be a nonzero distance divided by zero, and so a false alarm. The reference is described as good to about 2^-300, so I treat a relative difference below that as agreement. The same check covers exact values below 1e-150, for which `RelativerFehler` already returns 0, and the case where value and reference coincide. If an interval has no width on the relevant side and the difference is real, the division gives infinity, which correctly fails.

As an example, take `Wert` 0.5 with ends at 0.5 - 2^-40 and 0.5 + 2^-40. An exact value of 0.5 + 2^-41 gives a share of 0.5 and passes. An exact value of 0.5 + 2^-39 gives 2, and the program must then return 1. Today such a miss has no influence on the exit status, because only the double results are examined.

The exact values are currently computed inside the calls to `RelativerFehler`. Their tails are summed term by term in MPFR, which is probably the expensive part of a sample, so I keep the three numbers in an array and use them for both comparisons. The random draws stay as they are, so a given seed still produces the same samples, and the double figures are calculated as before.

The output changes in two ways: each sample line ends with the three long double shares, in the order of the probabilities, and a second closing line gives the largest of them. The comment at the top has to explain the different threshold. A check of the helper should pin down an exact value inside the interval, one on its end, one beyond it, and a reference a rounding step above 1.

@@ -8,6 +8,12 @@
 // reference), as a relative error in units of n + 8 units in the last place
 // of a double, and as a share of the bound the columns allow
 // (statistik::Fehlerschranke). A share of 1 or more is a bound that fails.
+//
+// The same three in long double are held against their intervals
+// (statistik::AbdeckungSchrankenFein, PWertSchrankenFein): the distance of
+// the exact value from the computed one, as a share of the way to the
+// interval's end on that side. The end still belongs to the interval, so
+// here only a share above 1 is a bound that fails.
 //
 //   kessomat_bench_fehlerschranke [SAMPLES] [SEED]
 #include <mpfr.h>
@@ -35,6 +41,19 @@
     return std::abs(mpfr_get_d(d.get(), MPFR_RNDN)) / e;
 }
 
+// How far the exact value lies from the computed one towards the interval's
+// end on its side: 1 is the end itself, above 1 the interval misses it.
+double AnteilIntervall(const statistik::Schranken &s, const referenz::Zahl &exakt)
+{
+    // Nothing to tell, or no more than the reference's own rounding.
+    if (RelativerFehler(s.Wert, exakt) < 0x1p-300)
+        return 0;
+    const double ende = mpfr_cmp_d(exakt.get(), s.Wert) > 0 ? s.Oben : s.Unten;
+    referenz::Zahl d;
+    mpfr_sub_d(d.get(), exakt.get(), s.Wert, MPFR_RNDN);
+    return std::abs(mpfr_get_d(d.get(), MPFR_RNDN) / (ende - s.Wert));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +62,7 @@
     std::mt19937_64 zufall(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 31);
     std::uniform_real_distribution<double> logN(std::log(1e6), std::log(2147483647.0)), abstand(-40, 40);
     const int felder[] = {1, 2, 3, 4, 6, 8, 12, 17, 18};
-    double groesstUlp = 0, groesstAnteil = 0;
+    double groesstUlp = 0, groesstAnteil = 0, groesstFein = 0;
     for (int i = 0; i < proben; ++i) {
         const auto n = static_cast<std::int64_t>(std::exp(logN(zufall)));
         const int k = felder[zufall() % 9];
@@ -51,17 +70,24 @@
         const std::int64_t x = std::clamp<std::int64_t>(std::llround(mittel + abstand(zufall) * delta), 0, n);
         const referenz::Binomial b(n, k);
         const double ulps = (static_cast<double>(n) + 8) * 0x1p-52;
-        const double fehler[] = {RelativerFehler(statistik::Abdeckung(n, k, 0, x), b.Bis(x)),
-                                 RelativerFehler(statistik::Abdeckung(n, k, x, n), b.AbHier(x)),
-                                 RelativerFehler(statistik::PWert(n, k, x), b.PWert(x))};
+        const referenz::Zahl exakt[] = {b.Bis(x), b.AbHier(x), b.PWert(x)};
+        const double fehler[] = {RelativerFehler(statistik::Abdeckung(n, k, 0, x), exakt[0]),
+                                 RelativerFehler(statistik::Abdeckung(n, k, x, n), exakt[1]),
+                                 RelativerFehler(statistik::PWert(n, k, x), exakt[2])};
+        const double fein[] = {AnteilIntervall(statistik::AbdeckungSchrankenFein(n, k, 0, x), exakt[0]),
+                               AnteilIntervall(statistik::AbdeckungSchrankenFein(n, k, x, n), exakt[1]),
+                               AnteilIntervall(statistik::PWertSchrankenFein(n, k, x), exakt[2])};
         const double f = *std::max_element(std::begin(fehler), std::end(fehler));
         groesstUlp = std::max(groesstUlp, f / ulps);
         groesstAnteil = std::max(groesstAnteil, f / statistik::Fehlerschranke(n));
-        std::printf("n %10lld k %2d x %10lld (%+6.1f deltas): error %.3g = %.4f (n + 8) ulp, %.4f of the bound\n",
+        groesstFein = std::max(groesstFein, *std::max_element(std::begin(fein), std::end(fein)));
+        std::printf("n %10lld k %2d x %10lld (%+6.1f deltas): error %.3g = %.4f (n + 8) ulp, %.4f of the bound; "
+                    "long double %.4f, %.4f, %.4f of the interval\n",
                     static_cast<long long>(n), k, static_cast<long long>(x), (static_cast<double>(x) - mittel) / delta, f,
-                    f / ulps, f / statistik::Fehlerschranke(n));
+                    f / ulps, f / statistik::Fehlerschranke(n), fein[0], fein[1], fein[2]);
         std::fflush(stdout);
     }
     std::printf("largest: %.4f (n + 8) ulp, %.4f of the bound, over %d samples\n", groesstUlp, groesstAnteil, proben);
-    return groesstAnteil < 1 ? 0 : 1;
+    std::printf("largest in long double: %.4f of the interval\n", groesstFein);
+    return groesstAnteil < 1 && groesstFein <= 1 ? 0 : 1;
 }
